Simplify how `entschluesseln` and `verschluesseln` are wired up. Today the direction travels as a bare `true` or `false` that needs a comment to be understood, and `run_container` turns it back into a choice between `EncryptFile` and `DecryptFile`. Both registrations also repeat their command name in near-identical handlers, and `run_container` mixes command-line handling with setting up the container. We want each registration to state its name once and say directly which operation it runs, with the container work separate from the command-line work. Messages, help texts, output and exit codes stay as they are.

The two commands share `run_container`, which is right, but the way they reach it is roundabout. Each registration passes a lambda whose body is one call to `run_container` with the command's name, the arguments and a boolean. The two lambdas differ only in the name and in `false` or `true`. Neither literal says anything at the call, so a comment explains that `false` selects `DecryptFile`, and another explains that `true` leads to `EncryptFile`.

Inside `run_container` the boolean is used exactly once, in an `if`/`else` whose branches are `kompressor.EncryptFile()` and `kompressor.DecryptFile()`. Both are member functions of `TKgwkCryptLib` that take no arguments and return nothing. The boolean is therefore only an encoding of which member function to call, made in the registration and undone later. Passing the member function itself removes both steps, and the two comments have nothing left to explain.

The name is the second repetition. It stands as the first string of the registration and again inside the handler, because `run_container` puts it into the "Aufruf: kugelwerkbl-cli ..." message. If someone renamed a command or copied a registration and changed only one of the two, the tool would print a hint for the wrong command, and the compiler would not notice. One spelling per command rules that out.

I introduce `Operation` as an alias for a pointer to such a member function, and `container_command`, which builds the `Command` from a name, a summary, a usage text and an operation. Its handler captures the name and the operation and calls `run_container`. Each registration then ends in `&TKgwkCryptLib::DecryptFile` or `&TKgwkCryptLib::EncryptFile`, which says what the command does without a comment.

An enum with two values would also read better than a boolean, but it would keep the branch in `run_container` and add a type that merely mirrors two function names. A `std::function` taking the compressor would work too, yet it is heavier than needed, since both operations already have the same signature. Two separate run functions would duplicate the argument and lock checks, which is the opposite of what I want. The member pointer is the smallest thing that carries the choice.

The other awkward part is the middle of `run_container`. Between the lock check and the error message it configures a `TKgwkCryptLib`, installs `OnBadPassword`, sets `Infile` and `Outfile`, runs the operation and then looks at `header_fits`. That block needs only two paths and the operation, and it produces one fact: whether the header fitted. I move it into `convert_file`, which returns that fact as a `bool`. The comment about the callback goes with it, because it is still the reason the flag exists. `run_container` is then left with the arguments, the lock, the messages and the output.

Take `entschluesseln runde.bltip klar.txt` with a good file. Under the present lines the handler calls `run_container("entschluesseln", args, false)`, the `else` branch runs `DecryptFile`, `header_fits` stays `true` and the function goes on past the error message. Under the new lines the handler passes the captured name and `&TKgwkCryptLib::DecryptFile`, `convert_file` calls that on the configured compressor and returns `true`, and `run_container` goes on in the same way. If `runde.bltip` is damaged, the callback sets the flag to `false` in both versions, and the "Die Datei ..." message is passed to `fail`.

Now take `verschluesseln klar.txt` with AUS missing. `args.size()` is 1, so the first condition holds and the hint is built from `name`. At present that name is the literal inside the lambda. Afterwards it is the captured copy of the string given to `container_command`, again "verschluesseln", so the text is identical. The condition itself does not change.

Lifetimes need some care. `container_command` takes its strings by const reference, and the temporaries made from the literals end once the registrar is constructed, while the handler is called much later. The lambda therefore has to capture `name` by value, and it does. The callback in `convert_file` captures `header_fits` by reference, which is safe because the compressor and the flag are locals of the same call. The member pointers are constants, so using them during static initialisation raises no ordering question.

Exceptions and the lock behave as before. `EncryptFile` and `DecryptFile` can throw `kw::Fehler` when a file cannot be read or written, and `convert_file` does not catch it, so it leaves `run_container` as it does today. The lock object stays in `run_container`, so it is held throughout the conversion. The compressor is now destroyed before the error message is composed instead of at the end of the function, and nothing in that message uses it.

No caller has to change, because everything involved sits in the unnamed namespace and each `Command` is registered with the same four parts. Tests should pin down what could get swapped here: encrypting a small text and decrypting the result gives the text back, a file that is no container makes `entschluesseln` return 1 and leaves AUS alone, and a call with one path names the right command in its hint for both commands. The last check matters most for the captured name, and the round trip would expose a wrong operation in either registration.

@@ -16,10 +16,29 @@
 
 namespace {
 
+// What a command does with its files: TKgwkCryptLib::EncryptFile or TKgwkCryptLib::DecryptFile.
+using Operation = void (TKgwkCryptLib::*)();
+
+// Runs `operation` from the file `in` to the file `out` with the program's password and keys.
+// False when the header of `in` does not fit them.
+bool convert_file(const std::string& in, const std::string& out, Operation operation) {
+    TKgwkCryptLib kompressor;
+    KonfiguriereKompressor(kompressor);
+    bool header_fits = true;
+    // A header that does not fit the program's password is reported only through this callback,
+    // not by any result of the operation.
+    kompressor.OnBadPassword = [&](TKgwkCryptLib&) { header_fits = false; };
+    kompressor.Infile = in;
+    kompressor.Outfile = out;
+    (kompressor.*operation)();
+    return header_fits;
+}
+
 // Shared by both commands. It requires exactly two non-option paths, refuses to overwrite an
-// existing AUS that is locked, runs the container in the chosen direction and prints AUS with its
-// size on stdout.
-int run_container(const std::string& name, const std::vector<std::string>& args, bool encrypt) {
+// existing AUS that is locked, runs `operation` from EIN to AUS and prints AUS with its size on
+// stdout.
+int run_container(const std::string& name, const std::vector<std::string>& args,
+                  Operation operation) {
     if (args.size() != 2 || args[0].empty() || args[1].empty() || args[0][0] == '-' ||
         args[1][0] == '-')
         return fail_utf8("Aufruf: kugelwerkbl-cli " + name + " EIN AUS (kugelwerkbl-cli " + name +
@@ -32,21 +51,8 @@
     if (std::filesystem::exists(args[1], ec) && sperre.Nimm() == Dateisperre::Stand::Besetzt)
         return fail(meldung_datei_gesperrt(args[1]) + " " + path_text(args[1]) +
                     W(" wurde nicht geschrieben."));
-    TKgwkCryptLib kompressor;
-    KonfiguriereKompressor(kompressor);
-    bool header_fits = true;
-    // A header that does not fit the program's password is reported only through this callback,
-    // and the check below relies on this flag, not on any result of EncryptFile or DecryptFile.
-    kompressor.OnBadPassword = [&](TKgwkCryptLib&) { header_fits = false; };
-    kompressor.Infile = args[0];
-    kompressor.Outfile = args[1];
-    if (encrypt) {
-        kompressor.EncryptFile();
-    } else {
-        kompressor.DecryptFile();
-    }
     // The exit code comes from fail(); the usage text promises 1 for this case.
-    if (!header_fits)
+    if (!convert_file(args[0], args[1], operation))
         return fail("Die Datei " + path_text(args[0]) +
                     W(" ist keine Spiel- oder Austauschdatei von Kugelwerk BL oder sie ist "
                       "beschädigt."));
@@ -58,8 +64,17 @@
     return 0;
 }
 
+// A command that runs `operation`. The handler keeps its own copy of the name for the usage hint.
+Command container_command(const std::string& name, const std::string& summary,
+                          const std::string& usage, Operation operation) {
+    return Command{name, summary, usage,
+                   [name, operation](const std::vector<std::string>& args) {
+                       return run_container(name, args, operation);
+                   }};
+}
+
 // Registers at static initialisation; the third string is what `entschluesseln --help` prints.
-const Registrar entschluesseln({
+const Registrar entschluesseln(container_command(
     "entschluesseln",
     "Spiel- oder Austauschdatei in ihren Klartext umwandeln",
     "Aufruf: kugelwerkbl-cli entschluesseln EIN AUS\n"
@@ -76,14 +91,10 @@
     "Passt die Datei nicht zum Kennwort des Programms (keine Datei von\n"
     "Kugelwerk BL, gekürzt, verlängert oder beschädigt), bleibt AUS unverändert\n"
     "und der Befehl endet mit einer Meldung und dem Rückgabewert 1.\n",
-    [](const std::vector<std::string>& args) {
-        // false selects DecryptFile in run_container.
-        return run_container("entschluesseln", args, false);
-    },
-});
+    &TKgwkCryptLib::DecryptFile));
 
-// Same registration pattern; the handler passes true, so run_container calls EncryptFile.
-const Registrar verschluesseln({
+// Same registration pattern for the opposite direction.
+const Registrar verschluesseln(container_command(
     "verschluesseln",
     "Klartext packen und verschlüsseln, wie das Programm speichert",
     "Aufruf: kugelwerkbl-cli verschluesseln EIN AUS\n"
@@ -93,10 +104,7 @@
     "speichert, und schreibt das Ergebnis nach AUS. EIN und AUS dürfen dieselbe\n"
     "Datei sein. AUS wird erst ersetzt, wenn die neue Datei vollständig\n"
     "geschrieben ist.\n",
-    [](const std::vector<std::string>& args) {
-        return run_container("verschluesseln", args, true);
-    },
-});
+    &TKgwkCryptLib::EncryptFile));
 
 }  // namespace
 
